The convolution benchmark times our side only through the single-precision bodies. On a processor with half precision or SVE, the bodies chosen for that processor are different ones, and the plain portable bodies have no figure either. So the report says nothing about the speed of the code that such a machine picks. I want both sets timed for the three existing workloads, under names of their own, with the chosen set identified in the output. Because their rounding differs, show how far their bytes stray from the single-precision result. The present benchmark names must stay.

The benchmark compares our convolution with OpenCV on three workloads: the 13-tap separable kernel, the same kernel in parallel row bands, and the 5 x 5 kernel. On our side every one of them calls through the namespace alias `single`, which is `base::neon` on aarch64 and `base::twin` elsewhere. That is a sound basis for a comparison with OpenCV, because both sides are given `CV_32F`-style single-precision weights. It is not a measurement of what the library chooses to run, though.

The choice is made by `base::convolve_bodies()`. Its contract says that on aarch64 it returns the SVE bodies where the processor has SVE, else the half-precision bodies where it has that, else Advanced SIMD, and the twins on other platforms. The result is a `ConvolveBodies`: three function pointers and a name. On an SVE machine today, `Separable13Ours` times `base::neon::convolve_separable`, while the chooser would hand out `base::sve::convolve_separable`. A slowdown in the SVE body would leave each figure in this file untouched.

The portable bodies in `base::generic` are the other gap. The image operation header says that the plain and `*_generic` entries take them, so they are not just a test oracle. They follow their own rule for fusing products, and their cost is probably quite different from that of the twins. Timing them beside the other sets shows what a caller of those entries pays.

The simplest repair would be to point `single` at the chosen bodies. I reject it for two reasons. The existing figures would silently change meaning on some machines, so old and new results under one name could no longer be compared. The comparison with OpenCV would also become one between binary16 and single-precision arithmetic without saying so. The present benchmarks therefore keep their names and their bodies, and the two other sets get separate entries ending in `dispatched` and `generic`.

Copying the three loops twice more would work, but nine loops that must stay identical are easy to get out of step. `ConvolveBodies` already describes exactly what a loop needs. I build two constant sets, `kSingleBodies` and `kGenericBodies`, from function addresses, and each loop takes a set as a parameter. `Separable13Ours` and its two siblings become thin functions that pass `kSingleBodies`. They then call the same functions as before, now through a pointer. One indirect call per picture, or per row band in the parallel case, is negligible beside filtering 1920 x 1080 pixels, and it weighs equally on all three sets.

I call `base::convolve_bodies()` inside the benchmark function and not in a global initialiser. Detecting the processor during static initialisation would depend on the order in which other files are initialised. As an argument, the call finishes before the timed loop starts, so the choice itself is never part of the figure.

A time for the dispatched set is of little use unless the reader knows which set it was. The `name` field exists for that, so I pass it to `state.SetLabel`. The generic entries get a label in the same way. The single-precision entries stay unlabelled, which keeps their output as it is today.

Speed is also only half of the story once the arithmetic differs. The contract in the bodies header clamps sums to 0..255 and truncates them toward zero, so a tiny rounding difference just below an integer can move a byte by one. Take a sum of 127.99. In single precision it stays below 128 and is stored as 127. Binary16 has a spacing of 0.0625 just below 128, so the nearest value is 128.0 and the stored byte is 128. Under the present lines nothing in the report would reveal that difference. With the new counter, a picture in which this is the worst sample shows `max_diff` as 1.

For the counter I use `cv::norm` with `NORM_INF` on the two `as_mat` views, which yields the largest absolute difference of one sample. OpenCV and `as_mat` are both in use here already, so there is no need for a hand-written loop. The comparison is safe for padding too: the input is made with alignment 1, the results inherit the source's alignment, and the parallel output is constructed with alignment 1 as well. The rows are dense, and no uninitialised bytes can enter the norm.

The extra convolutions for the comparison happen after the `for (auto _ : state)` loop has ended, where the timer is already stopped. They lengthen the whole run a little but do not touch the reported time. I considered keeping the last image from inside the loop instead. For the forms that return an image this would add a move or an assignment per iteration to the shared loop, and the single-precision figures would then measure something slightly different from today.

The parallel workload is different because its output image already lives outside the loop. There I let the shared function return `out`, so the comparison looks at the very bytes that the row bands wrote. The reference is the whole-image `convolve_separable` of the single-precision set. This is valid because the header promises that regions tiling an image give the whole-image result of the same body. The workers only read the set through the captured reference, so sharing it between them is harmless.

On some machines the dispatched set is the single-precision set. An aarch64 processor without either extension gets Advanced SIMD from the chooser, and any other platform gets the twins. In that case the dispatched entry repeats the existing measurement, and `max_diff` is 0. I leave the repetition in and do not skip the entry. The list of benchmark names is then the same on every machine, which makes reports easy to line up, and the label explains why two times agree.

The registrations grow from six entries to twelve. The new ones use milliseconds like their neighbours, and the two parallel ones also use `UseRealTime`, since CPU time of the calling thread would not describe work done on the arena's workers. A filter on `separable_13` or `kernel_5x5` now selects the new entries as well. The comment at the top of the file has to explain the three sets and the meaning of `max_diff`, since it currently speaks of one run of ours against OpenCV.

No unit test belongs to a timing program, but a few things are worth checking in its output. The six old names must still be there without a label. For the same set, `max_diff` must be equal in the separable and the parallel entry, because both compute the same bytes. On a machine where the chooser returns the single-precision bodies, the dispatched entries must show 0. I set no upper limit on `max_diff` for the other sets, because the counter is there to inform and the byte-exact checks belong with the twins.

@@ -1,7 +1,11 @@
 // Convolution next to OpenCV on one 1920 x 1080 RGBA picture: a 13-tap
 // separable kernel and a 5 x 5 kernel, single-threaded on both sides, and
 // the separable form in parallel (row bands of the region form on the task
-// arena's workers) next to OpenCV with its default threads.
+// arena's workers) next to OpenCV with its default threads. Our side runs on
+// three sets of bodies: the single-precision ones, the ones chosen for the
+// running processor (dispatched) and the plain portable ones (generic). The
+// last two carry the set's name as their label and, as max_diff, the largest
+// difference of one sample from the single-precision result.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -24,6 +28,14 @@
 #else
 namespace single = base::twin;
 #endif
+
+// The sets known at compile time, in the form base::convolve_bodies() gives
+// its choice, so that one loop per workload times any of them.
+constexpr base::ConvolveBodies kSingleBodies = {single::convolve, single::convolve_separable,
+                                                single::convolve_separable_region, "single"};
+constexpr base::ConvolveBodies kGenericBodies = {
+    base::generic::convolve, base::generic::convolve_separable,
+    base::generic::convolve_separable_region, "generic"};
 
 using base::Image;
 using bench::as_mat;
@@ -55,11 +67,29 @@
   return k;
 }
 
-void Separable13Ours(benchmark::State& state) {
+// Labels a finished run with its set's name and reports how far the set's
+// bytes stray from the single-precision ones. Called after the timed loop.
+void report_set(benchmark::State& state, const base::ConvolveBodies& bodies,
+                const Image<unsigned char>& result, const Image<unsigned char>& reference) {
+  state.SetLabel(bodies.name);
+  state.counters["max_diff"] = cv::norm(as_mat(result), as_mat(reference), cv::NORM_INF);
+}
+
+void run_separable13(benchmark::State& state, const base::ConvolveBodies& bodies) {
   const Image<unsigned char>& input_image = input();
   for (auto _ : state)
-    benchmark::DoNotOptimize(single::convolve_separable(input_image, kernel13().data(), 13, 1));
-}
+    benchmark::DoNotOptimize(bodies.convolve_separable(input_image, kernel13().data(), 13, 1));
+}
+void compare_separable13(benchmark::State& state, const base::ConvolveBodies& bodies) {
+  run_separable13(state, bodies);
+  report_set(state, bodies, bodies.convolve_separable(input(), kernel13().data(), 13, 1),
+             kSingleBodies.convolve_separable(input(), kernel13().data(), 13, 1));
+}
+void Separable13Ours(benchmark::State& state) { run_separable13(state, kSingleBodies); }
+void Separable13Dispatched(benchmark::State& state) {
+  compare_separable13(state, base::convolve_bodies());
+}
+void Separable13Generic(benchmark::State& state) { compare_separable13(state, kGenericBodies); }
 void Separable13OpenCV(benchmark::State& state) {
   const Image<unsigned char>& input_image = input();
   cv::setNumThreads(1);
@@ -71,16 +101,33 @@
   }
 }
 
-void Separable13ParallelOurs(benchmark::State& state) {
+// Returns the picture the row bands wrote.
+Image<unsigned char> run_separable13_parallel(benchmark::State& state,
+                                              const base::ConvolveBodies& bodies) {
   const Image<unsigned char>& input_image = input();
   Image<unsigned char> out(1920, 1080, base::kImageFormatRGBA, 1);
   for (auto _ : state) {
     base::parallel_rows(1080, 32, [&](base::RowRange rows) {
-      single::convolve_separable_region(out, base::Rect{0, rows.first, 1920, rows.count},
-                                        input_image, kernel13().data(), 13, 1);
+      bodies.convolve_separable_region(out, base::Rect{0, rows.first, 1920, rows.count},
+                                       input_image, kernel13().data(), 13, 1);
     });
     benchmark::ClobberMemory();
   }
+  return out;
+}
+void compare_separable13_parallel(benchmark::State& state, const base::ConvolveBodies& bodies) {
+  const Image<unsigned char> result = run_separable13_parallel(state, bodies);
+  report_set(state, bodies, result,
+             kSingleBodies.convolve_separable(input(), kernel13().data(), 13, 1));
+}
+void Separable13ParallelOurs(benchmark::State& state) {
+  run_separable13_parallel(state, kSingleBodies);
+}
+void Separable13ParallelDispatched(benchmark::State& state) {
+  compare_separable13_parallel(state, base::convolve_bodies());
+}
+void Separable13ParallelGeneric(benchmark::State& state) {
+  compare_separable13_parallel(state, kGenericBodies);
 }
 // sepFilter2D runs on one thread whatever the thread count, so the same
 // row bands on OpenCV's workers: a band's ROI reads its neighbours' rows for
@@ -102,11 +149,21 @@
   }
 }
 
-void Kernel5x5Ours(benchmark::State& state) {
+void run_kernel5x5(benchmark::State& state, const base::ConvolveBodies& bodies) {
   const Image<unsigned char>& input_image = input();
   for (auto _ : state)
-    benchmark::DoNotOptimize(single::convolve(input_image, kernel5x5().data(), 5, 5, 1));
-}
+    benchmark::DoNotOptimize(bodies.convolve(input_image, kernel5x5().data(), 5, 5, 1));
+}
+void compare_kernel5x5(benchmark::State& state, const base::ConvolveBodies& bodies) {
+  run_kernel5x5(state, bodies);
+  report_set(state, bodies, bodies.convolve(input(), kernel5x5().data(), 5, 5, 1),
+             kSingleBodies.convolve(input(), kernel5x5().data(), 5, 5, 1));
+}
+void Kernel5x5Ours(benchmark::State& state) { run_kernel5x5(state, kSingleBodies); }
+void Kernel5x5Dispatched(benchmark::State& state) {
+  compare_kernel5x5(state, base::convolve_bodies());
+}
+void Kernel5x5Generic(benchmark::State& state) { compare_kernel5x5(state, kGenericBodies); }
 void Kernel5x5OpenCV(benchmark::State& state) {
   const Image<unsigned char>& input_image = input();
   cv::setNumThreads(1);
@@ -121,14 +178,26 @@
 }  // namespace
 
 BENCHMARK(Separable13Ours)->Name("separable_13/veltrix")->Unit(benchmark::kMillisecond);
+BENCHMARK(Separable13Dispatched)->Name("separable_13/dispatched")->Unit(benchmark::kMillisecond);
+BENCHMARK(Separable13Generic)->Name("separable_13/generic")->Unit(benchmark::kMillisecond);
 BENCHMARK(Separable13OpenCV)->Name("separable_13/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK(Separable13ParallelOurs)
     ->Name("separable_13_parallel/veltrix")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(Separable13ParallelDispatched)
+    ->Name("separable_13_parallel/dispatched")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Separable13ParallelGeneric)
+    ->Name("separable_13_parallel/generic")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Separable13ParallelOpenCV)
     ->Name("separable_13_parallel/opencv")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(Kernel5x5Ours)->Name("kernel_5x5/veltrix")->Unit(benchmark::kMillisecond);
+BENCHMARK(Kernel5x5Dispatched)->Name("kernel_5x5/dispatched")->Unit(benchmark::kMillisecond);
+BENCHMARK(Kernel5x5Generic)->Name("kernel_5x5/generic")->Unit(benchmark::kMillisecond);
 BENCHMARK(Kernel5x5OpenCV)->Name("kernel_5x5/opencv")->Unit(benchmark::kMillisecond);
